While a game window is open, some X errors end the game with "The display was lost" although nothing of the game's is lost. A monitor may be unplugged just as its output, CRTC or mode is being asked about. An input device may be removed just as it is being queried. A window may be unmapped just before it is given the input focus. In each case the server rightly refuses a request that has come too late. The game should carry on after these refusals, because unplugging hardware or minimising a window must not cost the player a running game. Other refused requests should still count as the loss of the display.

The last step of onXError is a catch-all. Once no window is recorded in destroyed and lostReason is still empty, any error that gets that far is turned into text with XGetErrorText and stored in lostReason as "The display was lost: the X server refused a request (...". The back end passes the reason from x11DisplayLost to MGL_reportFatalError, so a single error of this sort ends the game.

That is sensible for an error that shows a mistake in the game's own requests. It is wrong for a request that was correct when it was sent and was overtaken by an event elsewhere. X is asynchronous, so a client can act on an output, a device or a window state that changes before the server reads the request. Three such cases matter here: RANDR refusing an output, CRTC or mode that has gone, the input extension refusing a device that has gone, and the core refusing SetInputFocus because the window is not viewable.

SDL probably makes all three kinds of request on the game's connection. It reads the monitor layout again when the layout changes, it looks up input devices, and it sets the focus when a window manager asks for that. I infer this from what SDL has to do, and the exact calls depend on its version. The fix does not depend on them, because the protocol itself defines when these errors occur.

Take a server whose RANDR errors start at 147. A query about output 0x42, sent just after the cable is pulled, comes back with error_code 147. The handler's earlier tests probably let it through, since the code is neither a core error about a window nor a GLX one. With nothing destroyed and lostReason empty, the present lines set lostReason. With the new test, randrErrors is 147, the code equals randrErrors + RANDR_BAD_OUTPUT, and the handler returns 0 with lostReason still empty.

The focus case has no extension in it. SetInputFocus is core request 42, and a window that is not viewable gives BadMatch, which is error 8. Today that pair also fills lostReason. Under the new test it returns 0, whereas BadMatch from ConfigureWindow, request 12, still goes on to XGetErrorText and counts as a loss. I need the request code for exactly this reason: BadMatch alone covers many real mistakes, but for SetInputFocus the protocol gives it the single meaning that the window is not viewable.

One alternative is to treat the RANDR and input codes as errors about another client's resource, and let the test on resource ids decide. I prefer not to. An input device is named by a small number and not by an XID, so comparing it with the connection's id range would give the right answer only by accident. The focus error does not fit that scheme either, because the window concerned is the game's own. A separate predicate, overtaken, states the real reason. Ignoring all extension errors would be simpler still, but it would hide genuine failures, such as a GLX request the server cannot carry out.

The predicate goes directly before the text is built, after the check on destroyed and lostReason. At that point it can only prevent a new loss from being recorded. It cannot clear a reason already set, and it does not affect how a destroyed window is recognised.

Extension errors have no fixed numbers, so their bases have to be learned from the server. x11Watch already does this for GLX with XQueryExtension, and the same moment suits RANDR and XInputExtension. I move the query into firstErrorOf, which returns -1 when the extension is absent, and call it three times. The cost is two more round trips for each watched window, which is negligible beside creating one. An absent GLX leaves glxErrors at -1 just as before, because that is also its initial value. The guard on randrErrors matters in the same way: without it, a base of -1 plus an offset of 2 would match core error 1.

Ignoring the error does not make the request succeed. The caller in SDL gets a null or failed reply, which it probably handles as it would any missing output or device. For the focus request there is no reply at all, and the window simply does not take the focus.

A test can send the requests itself on the window's display after x11Watch. SetInputFocus on an unmapped window, followed by XSync, should leave x11DisplayLost null, and so should a RANDR query for an output id that does not exist. As a counterpart, a BadMatch or BadValue from some other core request should still make x11DisplayLost return a reason. That last check has to run after the others, since lostReason is kept once it is set.

@@ -38,6 +38,13 @@
 int glxErrors = -1;
 constexpr int GLX_BAD_DRAWABLE = 2;  // numbered from glxErrors, as the GLX protocol has them
 constexpr int GLX_BAD_WINDOW = 12;
+// The same for the extensions that know the monitors and the input devices.
+int randrErrors = -1;
+constexpr int RANDR_BAD_OUTPUT = 0;  // numbered from randrErrors, as the RANDR protocol has them
+constexpr int RANDR_BAD_CRTC = 1;
+constexpr int RANDR_BAD_MODE = 2;
+int inputErrors = -1;
+constexpr int INPUT_BAD_DEVICE = 0;  // numbered from inputErrors, as the input protocol has it
 
 bool inForkedCopy() { return getpid() != gamePid; }
 
@@ -84,6 +91,24 @@
             return glxErrors >= 0 &&
                    (code == glxErrors + GLX_BAD_DRAWABLE || code == glxErrors + GLX_BAD_WINDOW);
     }
+}
+
+// Whether the request was right when it was made and came too late: something outside the game
+// changed before the server read it. Nothing of the game's is lost by such a refusal:
+// - a monitor was unplugged or set up anew, and RANDR no longer knows its output, CRTC or mode,
+// - an input device was removed,
+// - the window that was to take the input focus is not viewable any more (unmapped by a window
+//   manager, say); the protocol gives BadMatch no other meaning for this request.
+// The resource id has no say in this: a device's number is none, and the window is the game's.
+bool overtaken(const XErrorEvent& error) {
+    const int code = error.error_code;
+    if (randrErrors >= 0 &&
+        (code == randrErrors + RANDR_BAD_OUTPUT || code == randrErrors + RANDR_BAD_CRTC ||
+         code == randrErrors + RANDR_BAD_MODE)) {
+        return true;
+    }
+    if (inputErrors >= 0 && code == inputErrors + INPUT_BAD_DEVICE) return true;
+    return code == BadMatch && error.request_code == X_SetInputFocus;
 }
 
 // The check that runs on this display, if any, and whether a request of it was refused. Per
@@ -123,6 +148,7 @@
     // What follows the destruction of a window (the renderer still drawing into it, SDL
     // closing it) fails as well; none of it is news.
     if (!destroyed.empty() || !lostReason.empty()) return 0;
+    if (overtaken(*error)) return 0;  // refused for coming too late: the display is still there
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     lostReason = "The display was lost: the X server refused a request (" + std::string(text) +
@@ -212,6 +238,16 @@
         return {};
     }
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// The first error number of the extension on the display, or -1 when the server lacks it. The
+// server hands these numbers out, so they are known only by asking.
+int firstErrorOf(Display* display, const char* extension) {
+    int opcode;
+    int firstEvent;
+    int firstError;
+    if (!XQueryExtension(display, extension, &opcode, &firstEvent, &firstError)) return -1;
+    return firstError;
 }
 
 // A property of 32-bit items of that type (Xlib hands them over as longs); empty when there is
@@ -321,12 +357,9 @@
     const XWindow x = x11Of(window);
     if (!x.display) return;
     watched.push_back(x.window);
-    int opcode;
-    int firstEvent;
-    int firstError;
-    if (XQueryExtension(x.display, "GLX", &opcode, &firstEvent, &firstError)) {
-        glxErrors = firstError;
-    }
+    glxErrors = firstErrorOf(x.display, "GLX");
+    randrErrors = firstErrorOf(x.display, "RANDR");
+    inputErrors = firstErrorOf(x.display, "XInputExtension");
 }
 
 void x11FilterEvents(SDL_Window* window) {
